The feed and limit dialog benchmarks alternate between two tools that both have every feed area switched on and the same limit flags. The box values change on each open, but after the first open the switches and lists do not, so the cost of enabling and disabling the rows is not measured. A user who steps between a tool with these settings and one without them pays that cost every time. Please also measure both dialogs for that case, reported separately, and keep the existing benchmarks under their present names and with their present tools.

Both benchmarks open a dialog over and over while alternating between slots 1000 and 30000. Those slots hold records from the same builder, called with base 100 and with base 333.3. The base only feeds the numeric fields. The builder sets `optFeedOn` to four ones and `limitFlags` to 194 whatever the base is, so the two records differ in their numbers and agree in every switch.

That matters because of how the controls work. `CheckControl::SetChecked` and `ListControl::SetIndex` return early when the new value equals the old one, and only a real change runs the click handler. With the present pair, the first open ticks the four area checks and sets the limit lists, and each later open writes the same state again. The box handlers run on every open, as the comment at the top says, but the handlers that enable and disable rows probably run only on the first one. Averaged over many iterations, their cost disappears from the result.

The limit flags show it in numbers. The value 194 is 128 plus 64 plus 2: output to file, four values, and limit kind 2. Today the limit dialog reads 194 on even iterations and 194 on odd ones, while the first limit value moves between 100 and 333.3. If the second tool has flags 0 and base 555.5, the flags move between 194 and 0 on every open, and the first value moves between 100 and 555.5. The feed dialog behaves the same way: `optFeedOn` goes 1, 1, 1 today and would go 1, 0, 1 with a switched-off partner.

The smallest way to get such a partner is to let `FullFeedTool` take a second argument that says whether the areas and the limit are on. The numeric tables must stay full in the switched-off record. If I used an empty record instead, the boxes would show zeros, the text to format would be shorter, and the new result would differ from the old one for two reasons at once. With full tables on both sides, every box still gets a new value on each open, and the change of switches is the one thing the new case adds.

I considered switching off the tool in slot 30000 and leaving the benchmarks otherwise alone. That would need less code, but it would silently change what `BM_OpenFeedDialog` and `BM_OpenLimitDialog` measure, and earlier figures could no longer be compared with new ones. Passing the slots through `Arg` would keep the tools but append the argument to the reported names. Separate benchmarks leave the two existing names and their tool pairs as they are, so I prefer them.

The loops themselves should not be duplicated. Each one becomes a function that takes the two slots to alternate, and each registered benchmark is a short call with its pair. The literals 1000 and 30000 would then appear in the fixture and in several calls, so I give the slots names. The third tool goes into slot 15000, which lies inside the 32767 slots the fixture allocates and stays clear of the other two. The limit dialog reads its slot from `curSlot`, an `int16_t`, so the existing cast stays around the chosen slot.

The order within a pair deserves a check. Even iterations open the full tool. A freshly built feed form has its areas unticked, and the limit lists start at index 0, so the first open already changes the switches, and every later open changes them back or forth. No iteration of the new case is therefore a cheap one. Had the switched-off tool come first, the very first open would have found the switches as they were, which would be harmless but less tidy.

There is one effect that someone running the program will notice. The benchmark filter is a regular expression, so filtering for `BM_OpenFeedDialog` also selects `BM_OpenFeedDialogSwitching` unless the expression ends with `$`. An unfiltered run reports four results instead of two and takes correspondingly longer. I think that is acceptable, because the shared prefix keeps related figures easy to find. The opening comment should explain the new runs, since it describes only the pair of full tables.

This is a benchmark, so it asserts nothing about time, and I add no threshold. The 5 ms in the comment remains a target for the reader to compare with. What should be confirmed by running it is that all four names are reported and that the two old ones stay near their previous level, since only the origin of the slot numbers changes for them. I expect the switching figures to be somewhat higher, but by how much depends on the handlers, and that is what the new runs are meant to show.

@@ -1,6 +1,8 @@
 // Opening the feed dialog on a loaded tool: the reload of its buffers and switches from the slot
 // and the filling of all 76 boxes, then showing it. The target is under 5 ms. Two tools with
-// full tables alternate, so every box changes and runs its handler as it would on screen.
+// full tables alternate, so every box changes and runs its handler as it would on screen. The
+// runs named Switching alternate a full table with one whose feed areas and limit are off, so the
+// switches and lists change too, as when the user steps between tools with and without them.
 // Run from build/bin: ./dialogs_bench
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,22 @@
   void Beep() override {}
 };
 
-ToolRecord FullFeedTool(float base) {
+// The slots the tools lie in, far apart in the table.
+constexpr int kFullSlot = 1000;
+constexpr int kSwitchedOffSlot = 15000;
+constexpr int kOtherFullSlot = 30000;
+
+// A tool with every feed, volume and limit value set. Not switchedOn: the values stay, but the
+// four feed areas are off and the limit kind is none.
+ToolRecord FullFeedTool(float base, bool switchedOn) {
   ToolRecord r;
   r.kind = kKindFla;
   for (size_t k = 0; k < kFeedAreas; ++k) {
     for (size_t i = 0; i < kFeedValues; ++i) r.optFeed[k][i] = base + 12.5f * static_cast<float>(i);
     for (size_t i = 0; i < kFeedVolumes; ++i) r.optVol[k][i] = base + 0.25f * static_cast<float>(i);
   }
-  r.optFeedOn = {1, 1, 1, 1};
-  r.limitFlags = 194;
+  r.optFeedOn.fill(switchedOn ? 1 : 0);
+  r.limitFlags = switchedOn ? 194 : 0;
   r.limitValue = {base, base + 1, base + 2, base + 3};
   return r;
 }
@@ -42,8 +51,9 @@
 struct Dialogs {
   Dialogs() {
     MakeEmptyTable(state.table, 32767);
-    state.table.records[1000] = FullFeedTool(100);
-    state.table.records[30000] = FullFeedTool(333.3f);
+    state.table.records[kFullSlot] = FullFeedTool(100, true);
+    state.table.records[kSwitchedOffSlot] = FullFeedTool(555.5f, false);
+    state.table.records[kOtherFullSlot] = FullFeedTool(333.3f, true);
   }
   AppState state;
   QuietMessages messages;
@@ -53,33 +63,51 @@
   Platform platform{messages, files, processes, beeper};
 };
 
-void BM_OpenFeedDialog(benchmark::State& run) {
+// Opens the feed dialog on the tools of the two slots in turn.
+void OpenFeedDialog(benchmark::State& run, int firstSlot, int secondSlot) {
   Dialogs d;
   ToolFSetForm feed(d.state, d.platform);
   int i = 0;
   for (auto _ : run) {
-    const int slot = (i++ % 2) == 0 ? 1000 : 30000;
+    const int slot = (i++ % 2) == 0 ? firstSlot : secondSlot;
     feed.Reload(slot);
     feed.Show();
     benchmark::DoNotOptimize(feed.area[3].V[8].text().data());
     feed.Hide();
   }
 }
+
+void BM_OpenFeedDialog(benchmark::State& run) { OpenFeedDialog(run, kFullSlot, kOtherFullSlot); }
 BENCHMARK(BM_OpenFeedDialog)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenLimitDialog(benchmark::State& run) {
+// The four area switches change on every open as well.
+void BM_OpenFeedDialogSwitching(benchmark::State& run) {
+  OpenFeedDialog(run, kFullSlot, kSwitchedOffSlot);
+}
+BENCHMARK(BM_OpenFeedDialogSwitching)->Unit(benchmark::kMicrosecond);
+
+// Opens the limit dialog on the tools of the two slots in turn.
+void OpenLimitDialog(benchmark::State& run, int firstSlot, int secondSlot) {
   Dialogs d;
   ToolLimitForm limit(d.state, d.platform);
   int i = 0;
   for (auto _ : run) {
-    d.state.table.curSlot = static_cast<int16_t>((i++ % 2) == 0 ? 1000 : 30000);
+    d.state.table.curSlot = static_cast<int16_t>((i++ % 2) == 0 ? firstSlot : secondSlot);
     limit.frmLimitSet();
     limit.Show();
     benchmark::DoNotOptimize(limit.tbLimVal[3].text().data());
     limit.Hide();
   }
 }
+
+void BM_OpenLimitDialog(benchmark::State& run) { OpenLimitDialog(run, kFullSlot, kOtherFullSlot); }
 BENCHMARK(BM_OpenLimitDialog)->Unit(benchmark::kMicrosecond);
+
+// The limit flags change on every open as well.
+void BM_OpenLimitDialogSwitching(benchmark::State& run) {
+  OpenLimitDialog(run, kFullSlot, kSwitchedOffSlot);
+}
+BENCHMARK(BM_OpenLimitDialogSwitching)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelkano
